The NameList tests compare only the row count and the text of each row with the vector operations. A list also tells callers its surname, its units and which unit stands at each position of a row, and these tests check none of that. A wrong unit index would go unnoticed as long as the row text is right. Please have the tests hold this unit information to the cleaned candidate text and to the rows, in both name modes. Include fixed examples for a repeated character and for candidates with an odd trailing byte.

The randomised NameList test builds a surname and a candidate string, then hands two things per mode to expectSameRows: the vector from NameCombiner and a temporary NameList. What gets compared is the size of the list and the text of its rows. That is a good check of at(), but at() is only one of the ways to read a NameList.

The class also offers surname(), unitCount(), unit(), unitsPerName() and unitIndex(). Their contract is stated in the header: a row is the surname plus unitsPerName() units, and unitIndex(row, position) says which ones. If unitIndex() swapped its two positions while at() composed the text by its own arithmetic, the comparison in the randomised test would still succeed. The same goes for a unit() that returned two bytes where the last unit has only one.

A small example makes the gap concrete. Take the surname "a" and the candidate bytes B1 B0 C3 C0 B1 B0 in the three-character mode. There are three units by position, so there are nine rows, and row 5 is unit 1 followed by unit 2, which gives "a" C3 C0 B1 B0. Today the test sees the size 9 and that text. It would accept unitIndex(5, 0) returning 2 and unitIndex(5, 1) returning 1, although those indices describe "a" B1 B0 C3 C0. With the new check, the composed name differs from at(5) and the assertion fails.

Comparing composed names alone is not enough, because the example has a repeated character. Units 0 and 2 are both B1 B0, so an accessor that returned 0 where it should return 2 would still compose the right text. I therefore also read the indices of a row as digits in base unitCount() and require the row number back. For row 5 that is 1 * 3 + 2 = 5, whereas the indices 1 and 0 would give 3. This order follows from the documented order of the three-character rows: every first unit, then every second unit. In the two-character mode there is one position, so the index must simply equal the row.

The units themselves need an expected value that does not come from the list under test. For the three-character mode it is the cleaned candidate text, since the units are cut from it by position. For the two-character mode it is distinct_units::reference applied to the cleaned text, which packs the units in pass order at byte offset 2i. I choose reference() rather than compute() because it is the plain rule. NameList probably uses the fast path internally, and then comparing with compute() would partly compare the code with itself.

Both expected values have the same packed layout, so one helper can serve both modes. It expects unitCount() to be (expectedUnits.size() + 1) / 2 and unit(i) to equal expectedUnits.substr(2 * i, 2). At the end of an odd-length text substr() returns the single remaining byte, which is exactly what the header promises for that last unit. The empty text gives a count of 0, and then neither the unit loop nor the row loop has anything to visit, provided that the size is 0 too, which expectSameRows compares separately.

I considered putting these assertions into expectSameRows. That function takes the vector of names and knows nothing about the mode or the expected units, so it would need more parameters and would mix two questions. A separate expectRowsFromUnits keeps the comparison with NameCombiner as it is. It follows the same convention: a failing ASSERT leaves only the helper, and the calling test carries on with its next call.

In the randomised test I want both helpers to look at the same object, so the two temporaries become the locals two and three. The existing calls to expectSameRows keep their arguments in meaning, and no existing check goes away. The random sequence stays the same as well, because the surname and the candidates are drawn before this point and the new code draws nothing. Each round does some extra work per row. With at most 31 candidate bytes there are at most 16 units, and so at most 256 three-character rows, which is small enough.

The helper asserts that an index is below unitCount() before it passes that index to unit(). The header allows unit() only for indices in that range, so without this guard a faulty unitIndex() could cause an invalid access instead of a readable failure. The messages carry the hex of the candidates and, inside the row loop, the row number, in the same form that expectSameRows uses.

Random inputs cover a lot, but they do not state the intended result in a form that one can read. I therefore want two fixed cases with literal expectations. The first is the repeated character above: the two-character mode has 2 units, B1 B0 and C3 C0, while the three-character mode has 3 units and 9 rows. It pins one place where the two modes treat the same text differently on purpose.

The second fixed case is B1 B0, a comma, C3 C0 and a trailing "b". Cleaning removes the comma and leaves five bytes. The three-character mode then has three units, the last of them the single byte "b", and row 7 is unit 2 followed by unit 1, so its text is "a" "b" C3 C0. The single byte lands in the middle of the name there, which is the arrangement most likely to go wrong. In the two-character mode a unit takes two bytes, so "b" forms no row and the list has 2 rows.

One detail in the literals matters: "b" is itself a hexadecimal digit, so writing it directly after \xC0 would extend the escape. A separate string literal avoids that. Beyond this, std::uint64_t calls for the cstdint header, and the comments at the top of the file and above the randomised test should mention the units and the fixed inputs, because they would otherwise describe less than the tests do. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Differential tests: the fast two-character path against the plain rule, and the indexed
-// NameList against the vector operations, on many random inputs.
+// NameList against the vector operations and the units of the cleaned text, on many random
+// inputs and two fixed ones.
 #include "naming/distinct_units.h"
 #include "naming/name_combiner.h"
 #include "naming/name_list.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -110,6 +112,34 @@
     }
 }
 
+// Checks what the list says about its units. expectedUnits packs them with unit i at byte offset
+// 2i; the last one is a single byte if the size is odd. Every row must be the surname plus the
+// units its indices name. As in expectSameRows, a failing ASSERT only leaves this helper.
+void expectRowsFromUnits(const NameList& list, const std::string& surname,
+                         const std::string& expectedUnits, const std::string& input)
+{
+    ASSERT_EQ(list.surname(), surname) << hex(input);
+    ASSERT_EQ(list.unitCount(), (expectedUnits.size() + 1) / 2) << hex(input);
+    for (std::uint64_t index = 0; index < list.unitCount(); ++index)
+        ASSERT_EQ(list.unit(index), expectedUnits.substr(2 * index, 2))
+            << hex(input) << " unit " << index;
+
+    for (std::uint64_t row = 0; row < list.size(); ++row) {
+        std::string name = surname;
+        // The indices of a row are the digits of the row number in base unitCount(). This also
+        // tells apart two units with the same bytes, which the text of the name cannot.
+        std::uint64_t rowFromUnits = 0;
+        for (int position = 0; position < list.unitsPerName(); ++position) {
+            const std::uint64_t index = list.unitIndex(row, position);
+            ASSERT_LT(index, list.unitCount()) << hex(input) << " row " << row;
+            name += list.unit(index);
+            rowFromUnits = rowFromUnits * list.unitCount() + index;
+        }
+        ASSERT_EQ(name, list.at(row)) << hex(input) << " row " << row;
+        ASSERT_EQ(rowFromUnits, row) << hex(input);
+    }
+}
+
 // An ASSERT failing inside this void helper only returns from the helper. The calling test then
 // goes on to its next call, which still reports its own rows.
 void expectSameRows(const std::vector<std::string>& names, const NameList& list,
@@ -121,7 +151,8 @@
 }
 
 // Builds the names both ways from the same surname (up to 4 mixed bytes) and candidates, in both
-// modes. The two results must match in size and row by row, in order.
+// modes. The two results must match in size and row by row, in order. The units of each list must
+// be those of the cleaned text and make up the same rows.
 TEST(NameList, AgreesWithTheVectorOperationsRowForRow)
 {
     RandomText random(1028);
@@ -129,11 +160,46 @@
         const std::string surname = random.mixed(4);
         const std::string candidates =
             round % 2 == 0 ? random.mixed(30) : random.doubleByte(15, round % 4 == 1);
-        expectSameRows(NameCombiner::twoCharacterNames(surname, candidates),
-                       NameList(surname, candidates, NameMode::TwoCharacter), candidates);
-        expectSameRows(NameCombiner::threeCharacterNames(surname, candidates),
-                       NameList(surname, candidates, NameMode::ThreeCharacter), candidates);
-    }
+        const std::string cleaned = NameList::cleanCandidates(candidates);
+
+        const NameList two(surname, candidates, NameMode::TwoCharacter);
+        expectSameRows(NameCombiner::twoCharacterNames(surname, candidates), two, candidates);
+        expectRowsFromUnits(two, surname, distinct_units::reference(cleaned), candidates);
+
+        const NameList three(surname, candidates, NameMode::ThreeCharacter);
+        expectSameRows(NameCombiner::threeCharacterNames(surname, candidates), three, candidates);
+        expectRowsFromUnits(three, surname, cleaned, candidates);
+    }
+}
+
+// 0xB1 0xB0 occurs twice: one unit in the two-character mode, one per position in the other.
+TEST(NameList, RepeatedCharacterIsOneUnitOnlyInTwoCharacterMode)
+{
+    const std::string candidates = "\xB1\xB0\xC3\xC0\xB1\xB0";
+    const NameList two("a", candidates, NameMode::TwoCharacter);
+    ASSERT_EQ(two.size(), 2u);
+    expectRowsFromUnits(two, "a", "\xB1\xB0\xC3\xC0", candidates);
+
+    const NameList three("a", candidates, NameMode::ThreeCharacter);
+    ASSERT_EQ(three.size(), 9u);
+    expectRowsFromUnits(three, "a", candidates, candidates);
+    EXPECT_EQ(three.at(5), "a\xC3\xC0\xB1\xB0");
+}
+
+// The comma is cleaned away and leaves five bytes. "b" is a literal of its own because it would
+// otherwise continue the hex escape before it.
+TEST(NameList, OddTrailingByteIsAUnitOnlyInThreeCharacterMode)
+{
+    const std::string candidates = "\xB1\xB0,\xC3\xC0" "b";
+    const NameList two("a", candidates, NameMode::TwoCharacter);
+    ASSERT_EQ(two.size(), 2u);
+    expectRowsFromUnits(two, "a", "\xB1\xB0\xC3\xC0", candidates);
+
+    const NameList three("a", candidates, NameMode::ThreeCharacter);
+    ASSERT_EQ(three.size(), 9u);
+    expectRowsFromUnits(three, "a", "\xB1\xB0\xC3\xC0" "b", candidates);
+    // Row 7 is unit 2, the single byte, followed by unit 1.
+    EXPECT_EQ(three.at(7), "ab\xC3\xC0");
 }
 
 TEST(NameCombiner, EveryNameStartsWithTheSurnameAndHasItsUnits)
